A save that is killed or meets a power cut leaves its hidden `.zavuv-….tmp` file beside the target. Later saves pick fresh names and do not clear it, so such files pile up in users' folders, each as large as what had been written. An exception in the middle of a save can leave one too.

A save into a folder should clear temporary files abandoned there by earlier saves, once they are more than a day old. It must leave other files and recent temporaries alone, and trouble with tidying must not make the save fail. A save ended by an exception should also remove its own temporary.

The save path in `replaceRegularFile` creates a temporary file in the target's folder, writes and flushes it, and then gives it the target's name through `base::replaceFile`. The temporary is removed in one place, the `if (error)` branch after the rename attempt. That branch covers the failures which the code sees as an error code, and it covers nothing else.

Two kinds of ending get past it. If the process is killed or the power goes while the bytes are being written, no code runs at all and the file stays. If an exception leaves the function after the temporary exists, the removal is skipped as well. The second case is rarer, but building paths can allocate memory, so `std::bad_alloc` is possible there.

Nothing in this save path picks those files up later. `createTemporary` draws a new 64-bit number for every save, so an abandoned name is practically never met again, and even a collision only makes the loop try another name. Take a folder that holds `.zavuv-00000000deadbeef.tmp` from a save cut off two days ago. Under the present lines, saving `image.bin` there replaces `image.bin` and leaves the old temporary in place. With the new lines the same save removes it, because the name has the right form and its last write lies 48 hours back, beyond the 24-hour limit.

A process that was killed cannot tidy up after itself, so the next save into the same folder has to do it. That is the natural moment: the folder is known, and a successful creation of the new temporary shows that the folder exists and accepts new files. I run the sweep right after that creation and before the bytes are written, so that space held by abandoned files is free again when the new bytes need it.

The main danger is deleting a temporary that another process is still writing. On POSIX systems the unlink would succeed, and the other process would then fail at its rename. The name alone cannot tell an abandoned file from an active one, so I use age. A live save keeps moving its last write time forward, and a whole day without a write is far beyond any normal pause between writing, flushing and renaming. I take the comparison as strictly greater than 24 hours, so a file exactly at the limit stays.

Age needs a reference time, and the local clock is a poor one when the folder is on a network share whose server keeps its own time. The save has just created a file in that very folder, so its `last_write_time` is the file system's own idea of now. I measure against that. It also means that the fresh temporary has an age of zero and cannot be swept away by its own save, without a special check for it.

The name check has to be strict, since this code deletes files in folders that belong to users. The present format string gives `.zavuv-`, sixteen lowercase hexadecimal digits and `.tmp`, which is 27 characters. I accept exactly that form. A file called `.zavuv-notes.tmp` has the prefix and the suffix but the wrong length, so it stays however old it is. The prefix, digit count and suffix become constants shared by the function that makes names and the one that recognises them, so the two cannot drift apart. The names produced stay the same as today's, which also means that files abandoned by the present code are recognised.

I compare the name in its native form and do not convert it to UTF-8 with `base::utf8Name`. The folder can hold names made by anybody, and on Windows a name that is not valid UTF-16 can make the conversion throw. A stranger's odd file name must not break a save. Comparing the native characters with plain ASCII ones works for both the narrow and the wide path type.

A matching name must also belong to a regular file. I ask `symlink_status`, so a symbolic link or a folder with such a name is left alone. The error code from `last_write_time` has to be looked at before the age is computed: on failure the function returns the smallest possible time, which would otherwise look extremely old.

Tidying is not part of what the caller asked for, so its errors are dropped. If the folder may be written but not listed, the iterator reports an error, the sweep ends and the save continues. If one file cannot be removed, the loop goes on to the next entry. Two processes may also sweep the same folder at once; the one that comes second finds the file gone, which is harmless. The text in `*failure` therefore still describes only the save itself.

The sweep does allocate memory, and it runs while the fresh temporary exists, so I do not want to add it without closing the exception gap. I turn `createTemporary` into a small class, `TemporaryFile`, that owns both the path and the `base::NativeFile`. Its destructor closes the file if it is still open and then removes it, in that order because Windows may refuse to delete an open file. A separate guard object beside the file would depend on declaration order to get this right, which is easy to break later.

Ownership has to begin and end at the right points. If no file could be opened, for instance after a hundred names that all exist, the last path tried belongs to somebody else, so `owned_` becomes true only when `isOpen()` does. After a successful `renameTo` the temporary name is gone and ownership ends. A failure of `base::flushFolder` after that still returns false and deletes nothing, as today. With the destructor in charge, the manual `fs::remove` in the error branch has no purpose left, and that branch reduces to `failWith`.

The cost is one pass over the folder per replaced file. The state directory code writes its files through `writeFileAtomically`, so it pays for several passes when it saves several files. Each save already flushes its file and then its folder, so I expect the listing to be minor for folders of ordinary size. I considered remembering swept folders for the life of the process, but that adds shared state to a function that needs none.

Tests can do without a real crash. They can create a file with a matching name, set its `last_write_time` two days back, save something beside it and expect the old file to be gone and the new content to be in place. The opposite cases matter as much: a matching file written just now stays, an old file with a near-miss name such as `.zavuv-notes.tmp` stays, and an old folder with a matching name stays. A save that fails after its temporary was created should still leave no temporary of its own.

@@ -1,9 +1,13 @@
 #include "buffers/FileIo.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -63,20 +67,79 @@
     return error ? path : resolved;
 }
 
-// A new file of a fresh name in the folder; the name is short and fixed in
-// length so that it fits wherever the target's own name fits.
-base::NativeFile createTemporary(const fs::path& folder, fs::path& temporary) {
-    std::random_device seed;
-    std::mt19937_64 names(seed());
-    base::NativeFile file;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = folder / fmt::format(".zavuv-{:016x}.tmp", names());
-        file = base::NativeFile(temporary, base::NativeFile::Access::CreateNew);
-        if (file.isOpen() || file.openError() != std::errc::file_exists)
-            break;
-    }
-    return file;
-}
+constexpr std::string_view kTemporaryPrefix = ".zavuv-";
+constexpr std::size_t kTemporaryDigits = 16;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file not written to for longer than this belongs to no running save.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The name is short and fixed in length so that it fits wherever the target's
+// own name fits.
+std::string temporaryName(std::uint64_t number) {
+    return fmt::format("{}{:0{}x}{}", kTemporaryPrefix, number, kTemporaryDigits,
+                       kTemporarySuffix);
+}
+
+// Whether temporaryName() could have made this name. Compared in the system's
+// own characters: a foreign name need not convert to UTF-8.
+bool isTemporaryName(const fs::path& name) {
+    const std::basic_string_view<fs::path::value_type> text = name.native();
+    if (text.size() != kTemporaryPrefix.size() + kTemporaryDigits + kTemporarySuffix.size())
+        return false;
+    const auto prefix = text.substr(0, kTemporaryPrefix.size());
+    const auto digits = text.substr(prefix.size(), kTemporaryDigits);
+    const auto suffix = text.substr(prefix.size() + digits.size());
+    return std::equal(prefix.begin(), prefix.end(), kTemporaryPrefix.begin()) &&
+           std::all_of(digits.begin(), digits.end(),
+                       [](fs::path::value_type c) {
+                           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+                       }) &&
+           std::equal(suffix.begin(), suffix.end(), kTemporarySuffix.begin());
+}
+
+// A new file of a fresh name in the folder. It is removed with the object, also
+// when an exception ends the save, unless it has taken the target's name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& folder) {
+        std::random_device seed;
+        std::mt19937_64 names(seed());
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = folder / temporaryName(names());
+            file_ = base::NativeFile(path_, base::NativeFile::Access::CreateNew);
+            if (file_.isOpen() || file_.openError() != std::errc::file_exists)
+                break;
+        }
+        owned_ = file_.isOpen();
+    }
+    ~TemporaryFile() {
+        if (!owned_)
+            return;
+        // Closed first: Windows may refuse to remove an open file.
+        if (file_.isOpen())
+            file_.close();
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    base::NativeFile& file() { return file_; }
+    const fs::path& path() const { return path_; }
+
+    std::error_code renameTo(const fs::path& target) {
+        const std::error_code error = base::replaceFile(path_, target);
+        if (!error)
+            owned_ = false;
+        return error;
+    }
+
+private:
+    fs::path path_;
+    base::NativeFile file_;
+    bool owned_ = false;
+};
 
 bool failWith(std::string* failure, std::error_code error) {
     if (failure)
@@ -98,13 +161,43 @@
     return !error || failWith(failure, error);
 }
 
+bool isLeftover(const fs::path& path, fs::file_time_type now) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::file_type::regular)
+        return false;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    return !error && now - written > kLeftoverAge;
+}
+
+// Removes the temporary files of saves that were killed or met a power cut.
+// Their age is measured against the file just created, so that both times come
+// from the file system's clock. What cannot be examined or removed stays: the
+// save does not depend on it.
+void removeLeftovers(const fs::path& folder, const fs::path& fresh) {
+    std::error_code error;
+    const fs::file_time_type now = fs::last_write_time(fresh, error);
+    if (error)
+        return;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path& path = entry->path();
+        if (isTemporaryName(path.filename()) && isLeftover(path, now)) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+        entry.increment(error);
+    }
+}
+
 bool replaceRegularFile(const fs::path& target, bool exists, std::span<const std::uint8_t> bytes,
                         std::string* failure) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    fs::path temporary;
-    base::NativeFile file = createTemporary(folder, temporary);
+    TemporaryFile temporary(folder);
+    base::NativeFile& file = temporary.file();
     if (!file.isOpen())
         return failWith(failure, file.openError());
+    // Before the bytes are written, which may need the space.
+    removeLeftovers(folder, temporary.path());
     // The replacement keeps the old file's owner and permissions, so that a
     // save by root does not take a user's file over.
     if (exists)
@@ -116,12 +209,9 @@
     if (!error)
         error = closeError;
     if (!error)
-        error = base::replaceFile(temporary, target);
-    if (error) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
+        error = temporary.renameTo(target);
+    if (error)
         return failWith(failure, error);
-    }
     error = base::flushFolder(folder);
     return !error || failWith(failure, error);
 }
